The flying item tests mostly look at a flight in a single frame or after it has landed. An item that stayed at full size until landing, snapped to its final rotation in the last frame, or jumped along its arc would still pass. I want the tests to check the course of the flight frame by frame: the arc, the straight path when CurveAmount is zero, the turn, the shrinking, the timing of the arrival action and repeatability under a seed. A different seed should also be shown to give a different flight. Existing checks must keep their strength.

The visible part of an item visual is everything between take-off and landing, and that is the part these tests barely observe. The arc test steps 12 frames and reads one position. The rotation test reads the rotation at the start and at the end. The size test reads the scale before the flight and after it. The seed test compares one position after 10 frames. Each of these checks is correct, but a fault in any other frame goes unnoticed.

The size test shows the gap most clearly. Its SizeCurve is linear from 1 to 0 over kFlight, and the template's scale is 1.5. Today the test expects 1.5 before the flight and 0 once FramesUntilLanded returns. Suppose Update kept the scale at 1.5 for the whole flight and wrote 0 on landing. Both expectations would hold, although the player would see an item at full size vanish in one frame.

With kFlight at 0.4 s and 60 frames per second, a flight lasts 24 frames, so the linear curve takes 1.5 / 24 = 0.0625 off the scale in each frame. After 12 frames the scale should be 0.75. If I compare every frame with that line and allow a difference of 0.1, the faulty item passes frame 1, where 1.4375 is expected and 1.5 is found. It fails in frame 2, where 1.375 is expected and the difference is 0.125.

The rotation test has the same weakness. It checks that the final rotation is 180° from the random start, within 0.1°. An item that kept its start rotation for 23 frames and took the final one in the last frame would satisfy that. ItemTransfer is described as tumbling from one orientation into the other, so a single-frame snap is a fault that the test ought to catch.

All these tests need the same thing, which is the state of the item after each frame. I therefore put one recording helper in the fixture and let the tests inspect its result. The alternative is to write a stepping loop in each test, as the moving target test does. That test has to move the walker between frames, so its own loop is justified. For the others, repeated loops would only hide what each test is about.

A recorded Pose holds the world position, the world rotation and the local scale, because these are what a flight changes on the item's node. The first pose is taken before any frame is stepped, so the pose at index n is the one after n frames. This keeps the indices easy to relate to the frame counts already used here. The recording stops when flying() turns false, and a limit of 100 frames ends it if the flight never does.

In the arc test, the check that the item is still in flight at the halfway point has to survive. A pose with index 13 exists only when flying() was still true after frame 12, so requiring more than 13 poses says the same as the present assertion. The position checks on y and x then read the pose at index 12 and keep their bounds as they are.

Over the whole arc I can add two things safely. Start and target both lie at y = 0, and the bend leans at most 20° off upright, so the item must not drop below the ground in any frame. The path is also 10 units long and takes 24 frames, which is about 0.42 units per frame on average. The fixture's ease-in-out DropCurve is at most one and a half times as fast in the middle, so a step of 2 units can only be a jump. I choose that loose bound because the random bend changes the exact steps.

CurveAmount also has a simple case that says a lot, namely zero. Without a bend the item should stay on the straight line, whatever direction the random lean picks. From the origin to (10, 0, 0) that means y and z are 0 in every frame and x never decreases. This deserves a test of its own, because the existing arc test only proves that there is a bend and not that CurveAmount controls it. I have not read how ItemTransfer computes the middle point, but a bend scaled by zero should probably vanish.

For the turn, 180° over 24 frames is 7.5° per frame on average, and the steepest part of the ease-in-out curve makes it 11.25°. A limit of 45° between neighbouring poses leaves plenty of room for a different interpolation, and it still rejects the snap described above, which would show 180° in one step. I do not pin down the exact intermediate rotations, because that would tie the test to one interpolation formula.

The seed test compares a single position today, so a rotation that ignored the seed would not be noticed. Comparing the complete recordings covers position, rotation and scale in every frame, and frame 10 is among them. Exact equality is still reasonable: both runs add up the same frame times from the same seed, and the present test already relies on that for frame 10. I also require more than 10 recorded poses, so that two empty or cut-off flights cannot count as equal.

Equality under one seed is only half of the statement, because a flight without any randomness would pass it too. Flying once more with seed 43 and expecting a different recording closes that hole. The start rotation alone is enough to make the recordings differ, since Random says that every random draw of gameplay goes through it. The result for these two seeds is fixed, so the check cannot become flaky from run to run.

The moving target test already counts arrivals, but only after its loop ends. An arrival action that ran a few frames early would be caught there only through the position comparison inside the action. Comparing the count with flying() after each frame makes the timing explicit: the count is 0 while the item flies and 1 in the frame in which the flight ends. The total frame count and the landing position remain checked as before.

Two details need care. The scale comparison runs over the last frame as well, and a flight that ended one frame late would expect -0.0625 there while the scale is 0, which the tolerance of 0.1 absorbs. Pose also needs equality for the seed test, and a defaulted operator== is enough, because the codebase already uses C++20 and glm compares vectors and quaternions by component. No production code has to change for any of this.

@@ -26,6 +26,30 @@
   void SetUp() override {
     CarryFixture::SetUp();
     visual = &MakeVisual("Pill");
+  }
+
+  // What a flight changes on the item's node, as seen after one frame.
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    bool operator==(const Pose&) const = default;
+  };
+
+  static Pose PoseOf(const ItemTransfer& item) {
+    const Transform& t = item.transform();
+    return {t.position(), t.rotation(), t.localScale()};
+  }
+
+  // Steps the item to the end of its flight and keeps every pose on the way. The first is the one
+  // it starts in, so poses[n] is the pose after n frames. The limit ends a flight that never lands.
+  std::vector<Pose> RecordFlight(const ItemTransfer& item, int limit = 100) {
+    std::vector<Pose> poses{PoseOf(item)};
+    for (int i = 0; i < limit && item.flying(); ++i) {
+      Frames(1);
+      poses.push_back(PoseOf(item));
+    }
+    return poses;
   }
 
   ItemTransfer* visual = nullptr;
@@ -56,6 +80,8 @@
     walker.transform().Translate({0.0f, 0.0f, 0.2f}, true);  // walks on every frame
     Frames(1);
     ++frames;
+    // Checked in every frame: the action runs in the frame that ends the flight, not before it.
+    EXPECT_EQ(arrivals, item->flying() ? 0 : 1) << "after frame " << frames;
   }
   EXPECT_EQ(arrivals, 1);
   // The small subtraction keeps float error from adding a frame: if the product came out as
@@ -75,15 +101,40 @@
   // it the same vector would be taken as a facing and the item would stay put.
   ItemTransfer* item = visual->Create({0.0f, 0.0f, 0.0f}, glm::vec3(10.0f, 0.0f, 0.0f), {});
   ASSERT_NE(item, nullptr);
-  Frames(12);  // half the flight
-  ASSERT_TRUE(item->flying());
-  const glm::vec3 p = item->transform().position();
+  const std::vector<Pose> poses = RecordFlight(*item);
+  // A pose after the 13th frame exists only if the item was still flying after the 12th.
+  ASSERT_GT(poses.size(), 13u);
+  const glm::vec3 p = poses[12].position;  // half the flight
   // The bend leans at most 20° off upright, so most of the curve amount goes up.
   EXPECT_GT(p.y, 0.5f * visual->CurveAmount * std::cos(glm::radians(20.0f)) * 0.9f);
   // The straight line would be at x = 5 here. The wide range leaves room for the part of the bend
   // that leans along x.
   EXPECT_GT(p.x, 2.0f);
   EXPECT_LT(p.x, 8.0f);
+
+  for (size_t i = 1; i < poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Start and target are both at y = 0, and the bend only goes up.
+    EXPECT_GE(poses[i].position.y, -1e-4f);
+    // 10 units in 24 frames: even at its fastest the item stays far below 2 units per frame.
+    EXPECT_LT(Maths::Distance(poses[i - 1].position, poses[i].position), 2.0f) << "no jump";
+  }
+  ExpectNear(poses.back().position, glm::vec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ItemTransferTest, WithZeroCurveAmountItKeepsToTheStraightLine) {
+  visual->CurveAmount = 0.0f;
+  ItemTransfer* item = visual->Create({0.0f, 0.0f, 0.0f}, glm::vec3(10.0f, 0.0f, 0.0f), {});
+  ASSERT_NE(item, nullptr);
+  const std::vector<Pose> poses = RecordFlight(*item);
+  for (size_t i = 1; i < poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 p = poses[i].position;
+    // Whatever way the random lean points, there is nothing to lean.
+    ExpectNear(p, glm::vec3(p.x, 0.0f, 0.0f), "on the line");
+    EXPECT_GE(p.x, poses[i - 1].position.x - 1e-4f) << "never backwards";
+  }
+  ExpectNear(poses.back().position, glm::vec3(10.0f, 0.0f, 0.0f));
 }
 
 // One row of the speed test: the factor handed to Goto, and the direction the item must face once
@@ -120,10 +171,14 @@
     item->Goto([] { return glm::vec3(0.0f, 0.0f, 2.0f); }, {});
     // Read after Goto, since Goto is what gives the item its random start rotation. Read earlier,
     // it would be the pose left by the previous flight.
-    const glm::quat start = item->transform().rotation();
-    FramesUntilLanded(*item);
-    EXPECT_NEAR(Maths::Angle(start, item->transform().rotation()), 180.0f, 0.1f);
-    ends.push_back(item->transform().rotation());
+    const std::vector<Pose> poses = RecordFlight(*item);
+    EXPECT_NEAR(Maths::Angle(poses.front().rotation, poses.back().rotation), 180.0f, 0.1f);
+    ends.push_back(poses.back().rotation);
+    // Half a turn in 24 frames is 7.5° per frame on average. The wide limit allows for easing and
+    // still catches an item that snaps into its final rotation.
+    for (size_t n = 1; n < poses.size(); ++n) {
+      EXPECT_LT(Maths::Angle(poses[n - 1].rotation, poses[n].rotation), 45.0f) << "in frame " << n;
+    }
   }
   // The two differences are added up, so the test fails only when all three end rotations nearly
   // coincide.
@@ -131,23 +186,22 @@
 }
 
 TEST_F(ItemTransferTest, AFlightIsTheSameForTheSameSeed) {
-  auto flyOnce = [&] {
+  auto flyOnce = [&](unsigned seed) {
     // Seeded before both Create and Goto, so whatever random numbers either of them draws are the
-    // same in both runs.
-    Random::InitState(42);
+    // same in every run with this seed.
+    Random::InitState(seed);
     ItemTransfer* item = visual->Create({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f, 0.0f, 1.0f));
     item->Goto([] { return glm::vec3(5.0f, 0.0f, 0.0f); }, {});
-    Frames(10);
-    // Taken in mid-flight, where the random bend shows. The landing point would be equal under any
-    // seed and prove nothing.
-    const glm::vec3 p = item->transform().position();
-    FramesUntilLanded(*item);
+    // The whole flight is kept, since the random bend and turn show on the way. The landing point
+    // alone would be equal under any seed and prove nothing.
+    std::vector<Pose> poses = RecordFlight(*item);
     item->DeactivateObject();
-    return p;
+    return poses;
   };
-  const glm::vec3 a = flyOnce();
-  const glm::vec3 b = flyOnce();
-  EXPECT_EQ(a, b);
+  const std::vector<Pose> first = flyOnce(42);
+  ASSERT_GT(first.size(), 10u) << "there is a flight to compare";
+  EXPECT_EQ(flyOnce(42), first);
+  EXPECT_NE(flyOnce(43), first) << "another seed gives another flight";
 }
 
 TEST_F(ItemTransferTest, CreateFormsPlaceAndSendTheVisual) {
@@ -189,7 +243,17 @@
   ItemTransfer* item = visual->Create({0.0f, 0.0f, 0.0f}, glm::vec3(2.0f, 0.0f, 0.0f), {});
   ASSERT_NE(item, nullptr);
   ExpectNear(item->transform().localScale(), glm::vec3(1.5f), "the template's scale before the flight");
-  FramesUntilLanded(*item);
+  const std::vector<Pose> poses = RecordFlight(*item);
+  // The curve is linear, so every frame takes the same amount off: 1.5 / 24 = 0.0625. The
+  // tolerance of 0.1 leaves room for one frame of delay but not for two.
+  const float perFrame = 1.5f / (kFlight * 60.0f);
+  for (size_t i = 1; i < poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float scale = poses[i].scale.x;
+    EXPECT_NEAR(scale, 1.5f - perFrame * static_cast<float>(i), 0.1f);
+    EXPECT_LE(scale, poses[i - 1].scale.x) << "never grows";
+    ExpectNear(poses[i].scale, glm::vec3(scale), "the same on all three axes");
+  }
   ExpectNear(item->transform().localScale(), glm::vec3(0.0f));
 
   item->DeactivateObject();
